The half-band design tests leave gaps at the edges of the code range. The steep one-stage design has no attenuation figures, so nothing examines it. Codes just outside 1 to 6, and the extreme integers, are each tried in only one variant, so a wrong bound in the other would go unnoticed. Steep code 0 is checked for its stage count, but not for the documented averaging of neighbouring samples. Please cover these cases, check that the designs for codes 1 to 6 are stable, and make a failing fallback case report its variant.

GetHalfBandDesign takes two inputs, a code and the steep flag, and its contract has edges in both. Codes 1 to 6 select that many stages per branch. Code 0 means design 4 when gentle and a design without stages when steep. Any other code means design 4 of the same variant. An edge case is therefore a pair of code and variant, and the present tests do not treat it consistently as a pair.

The fallback test shows this most clearly. Its gentle cases are 0, 7, 9 and -1, while its steep cases are 9, INT_MAX and INT_MIN. Steep 7, steep -1, gentle INT_MAX and gentle INT_MIN are missing. The two variants already differ at code 0, so the function probably has some logic that depends on the variant, and a correct bound in one variant says little about the other.

Take code 7 with steep true as an example. Suppose the steep bound were off by one and let 7 through as a valid code. The present cases would still pass, because the smallest steep code above 6 they try is 9. With {7, true} in the array, the returned design is compared with GetHalfBandDesign(4, true), and its stage count and both branch pointers have to match. The documented result for that input is 4 stages, so the correct function passes and the off-by-one fails.

I list each of -1, 7, 9, INT_MIN and INT_MAX in both variants and keep code 0 gentle only, since steep code 0 is deliberately different. A nested loop over codes and variants would need a special case for 0, so the flat SCase array stays simpler. The present failure message names only the code, which becomes ambiguous once a code appears twice. A SCOPED_TRACE with the code and the variant replaces the three message suffixes. I also expect the stage count to be 4 outright, so that the comparison does not rest solely on what the function returns for code 4.

The second gap is the steep design with one stage. It has no entry in the table of promised figures, so the ripple and attenuation test skips it. The obvious answer is to add a row, but I have no stated ripple or attenuation for that design, and a guessed number would either fail or pin something nobody promised. I prefer properties that need no figures, and I note in the comment on SPromise why the design is absent and which tests cover it instead.

The first such property is stability. A stage is (a + z^-2) / (1 + a z^-2), so its poles lie at z^2 = -a, and they are inside the unit circle only when the magnitude of a is below 1. A frequency response computed on the unit circle does not establish this, because the formula gives a finite magnitude for an unstable stage as well. The coefficients have to be checked directly. I do this for codes 1 to HalfBandMaxStages in both variants, after asserting that the stage count equals the code, so the loop over stages reads only what the design claims to have. A NaN coefficient also fails, since EXPECT_LT is false for it.

The second property is the relation between the variants. The header says that the gentle variant accepts a wider transition band in return for more rejection. At 0.49 of the Nyquist frequency, just below the half-band point, the steep filter should therefore still pass more than the gentle one with the same code. Comparing the two magnitudes at that frequency needs no absolute figure, and it catches a steep one-stage entry that repeats the gentle one: the two values would then be equal and EXPECT_GT would fail. Stability alone would not notice that mistake.

The third gap is steep code 0. The present test expects a stage count of 0 and stops there, while the header goes on to say that the filter then only averages each sample with the one before it. The average of a sample and its predecessor has the magnitude cos(w / 2) between 0 and Pi. At w = 0 that is 1, at Pi / 2 it is about 0.7071 and at Pi it is 0 apart from rounding.

I compare Magnitude with that cosine across the whole range in BandPoints steps, with a tolerance of 1e-12 for floating-point error. This adds little about the stage count, but it ties the empty design to the response a user gets and confirms that the response formula used by the tests handles zero stages. The new test asserts the stage count first, so a wrong design stops there. I assume nothing about the branch pointers of the empty design, because the header makes no promise about them.

The function's contract already describes the results I expect, so only the tests need to change. The remaining risk is the transition comparison for the steep one-stage design, because it rests on the documented relation between the variants and not on a figure. I consider that the right thing to pin down: if it ever failed, either the table or the header's description would be wrong.

@@ -38,7 +38,8 @@
 /// filter is symmetric about half the Nyquist frequency, so the stopband
 /// starts at 1 - edge. The figures are the designs' own, rounded toward what
 /// they must at least reach; the gentle variants give up transition width for
-/// rejection.
+/// rejection. The steep one-stage design has no figures here; the tests of
+/// stability and of the transition band cover it.
 struct SPromise
 {
     int code;
@@ -57,6 +58,25 @@
 
 /// Points at which each band is examined.
 constexpr int BandPoints = 4096;
+
+TEST(HalfBandDesignTests, EveryDesignHasItsStagesAndIsStable)
+{
+    for (const bool steep : {false, true})
+    {
+        for (int code = 1; code <= HalfBandMaxStages; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", steep " << steep);
+            const SHalfBandDesign design = GetHalfBandDesign(code, steep);
+            ASSERT_EQ(design.stageCount, code);
+            for (int k = 0; k < design.stageCount; ++k)
+            {
+                // The poles of a stage lie at z^2 = -a: inside the unit circle only for |a| < 1.
+                EXPECT_LT(std::abs(design.branchA[k]), 1.0) << "stage " << k;
+                EXPECT_LT(std::abs(design.branchB[k]), 1.0) << "stage " << k;
+            }
+        }
+    }
+}
 
 TEST(HalfBandDesignTests, EveryDesignKeepsItsPassbandRippleAndStopbandAttenuation)
 {
@@ -85,6 +105,18 @@
     }
 }
 
+TEST(HalfBandDesignTests, TheSteepVariantHasTheNarrowerTransitionBand)
+{
+    // Just below half the Nyquist frequency the steep variant has fallen less.
+    const double w = Pi * 0.49;
+    for (int code = 1; code <= HalfBandMaxStages; ++code)
+    {
+        const double gentle = Magnitude(GetHalfBandDesign(code, false), w);
+        const double steep = Magnitude(GetHalfBandDesign(code, true), w);
+        EXPECT_GT(steep, gentle) << "code " << code;
+    }
+}
+
 TEST(HalfBandDesignTests, CodesOutsideTheFamilySelectDesignFour)
 {
     struct SCase
@@ -92,15 +124,19 @@
         int code;
         bool steep;
     };
-    const SCase cases[] = {{0, false},      {7, false},  {9, true},      {9, false},
-                           {INT_MAX, true}, {-1, false}, {INT_MIN, true}};
+    // Code 0 selects design 4 in the gentle variant only.
+    const SCase cases[] = {{0, false},       {-1, false},     {-1, true},       {7, false},
+                           {7, true},        {9, false},      {9, true},        {INT_MIN, false},
+                           {INT_MIN, true},  {INT_MAX, false}, {INT_MAX, true}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", steep " << c.steep);
         const SHalfBandDesign design = GetHalfBandDesign(c.code, c.steep);
         const SHalfBandDesign four = GetHalfBandDesign(4, c.steep);
-        EXPECT_EQ(four.stageCount, design.stageCount) << "code " << c.code;
-        EXPECT_EQ(four.branchA, design.branchA) << "code " << c.code;
-        EXPECT_EQ(four.branchB, design.branchB) << "code " << c.code;
+        EXPECT_EQ(design.stageCount, 4);
+        EXPECT_EQ(four.stageCount, design.stageCount);
+        EXPECT_EQ(four.branchA, design.branchA);
+        EXPECT_EQ(four.branchB, design.branchB);
     }
 }
 
@@ -109,5 +145,17 @@
     EXPECT_EQ(0, GetHalfBandDesign(0, true).stageCount);
 }
 
+TEST(HalfBandDesignTests, CodeZeroSteepAveragesNeighbouringSamples)
+{
+    const SHalfBandDesign design = GetHalfBandDesign(0, true);
+    ASSERT_EQ(design.stageCount, 0);
+    for (int i = 0; i <= BandPoints; ++i)
+    {
+        // The average of a sample and the one before it: |1 + e^(-j w)| / 2.
+        const double w = Pi * i / BandPoints;
+        EXPECT_NEAR(Magnitude(design, w), std::cos(0.5 * w), 1e-12) << "w " << w;
+    }
+}
+
 } // namespace
 } // namespace PluginsFilters
